The run code ties each data file to its table by hand. The caller passes a table and a separate name to the loader, so a mismatched pair, such as the AlsTeams name with the GETeams table, would compile. The name FPools is also spelled out four times between reading and writing, and only the reading side derives the ".txt" file name. State each data file's name and table together once, and let both the reading and the writing of the pools rely on that. Paths, reading order, message texts and exit status must stay exactly as they are.

A run loads three data files, FPools, AlsTeams and GETeams, and writes one of them back. At present LoadDataFolder makes three LoadTable calls, and each one passes a pointer to one table and, two arguments later, a string literal with the name. LoadTable uses that name twice: as the section name for NoSectionText, and with ".txt" appended as the file name. Nothing connects the pointer to the string except the care of whoever writes the call.

That is a weak spot, because AlsTeams and GETeams are both RecordTable objects. A call that passed &tables->geteams with "AlsTeams" would compile, and as long as both sections have a record size it would read AlsTeams.txt with the wrong column layout. The comment on GameTables says that the tables are passed whole so that one can never be taken for another, yet LoadTable takes a bare RecordTable pointer and gives up that protection exactly where the data comes in.

The writing side has the related problem of repetition. RunInFolder contains "FPools.txt" in the path given to Save, again in the failure line and again in the success line, while LoadDataFolder has "FPools" as a fourth spelling. The rule that a file is its section name plus ".txt" lives in LoadTable, and the output code does not use it. If one spelling drifted from the others, the run could write one file and report another, and the compiler would accept that.

I want one description per data file, which holds the section name and the member of GameTables that receives the data. A pointer to member suits this well: RecordTable GameTables::* names which table is meant without needing a GameTables object, so the descriptions can be constexpr and sit at the top of the anonymous namespace. LoadTable then takes a DataFile and the whole GameTables, and finds its table through the description. A call can no longer combine a name with the wrong table, because it no longer supplies them separately.

The pools need a description of their own, kFPools, because the write step refers to them directly. The list kDataFiles starts with kFPools and continues with AlsTeams and GETeams. I prefer that to writing the output code against kDataFiles[0], since an index would silently mean another file if someone reordered the list. The order of the list is significant, because it decides which failure is reported first, so the comment on it has to say that this is the reading order.

An alternative is to store the name inside RecordTable, so that a table knows its own file. That would change a header used well beyond this run, and it would give the table class knowledge of Tables.ini sections that it does not need. Another option is a local array of pointer and name pairs inside LoadDataFolder. It would shorten the three calls, but the output step could not reach it, so the pool file name would still be repeated there. Descriptions at namespace scope serve both directions.

LoadDataFolder relies on short-circuiting today: the layouts come first, then each table, and the first false result ends the chain. The replacement returns false when LoadLayouts fails and otherwise loops over kDataFiles, returning false at the first LoadTable that fails. The sequence of reads and the single failure line per load are therefore the same. Tables.ini stays outside the list, since it is read by a different function and fills no single table. BGroups stays out too, because it gets a layout but no data, and that remark belongs beside the list, where someone might otherwise think an entry had been forgotten.

I also move the output step out of RunInFolder into a WritePools function. The step has its own precondition, the check that Output does not lead back to the data folder, and its own two possible lines. As a separate function it sits next to LoadTable, and RunInFolder ends by turning its result into exit status 0 or 1. The SameFile check keeps its substitution of "." for an empty folder, and it still comes before Save, so a linked Output is refused before anything is written. The path is still joined with kPathSeparator.

Take a folder "data" on a POSIX system where everything loads and Output exists. Under the present lines the path given to Save is "data/Output/FPools.txt", the line is "New FPools.txt has been placed in Output folder", and the status is 0. Under the new lines FileName(kFPools) gives "FPools.txt", so the path, the line and the status are the same. If Save returns false, both versions write "Failed to write FPools.txt to Output folder" and return 1.

Now take a folder where the layouts and FPools.txt are good but AlsTeams.txt is missing. Today the second LoadTable call builds "AlsTeams.txt", Load fails, the line is "Cannot open AlsTeams.txt", and GETeams is never attempted. With the loop, the second entry builds the same name from its section, produces the same line and returns false before the third entry. When a table has record size 0, NoSectionText still receives the bare section name, without ".txt", and the file is still not opened.

The callers need no adjustment. LoadDataFolder, Run and RunInFolder keep their signatures, and the window code that calls LoadDataFolder with a layout pointer still has that pointer passed on to LoadLayouts. The one include I add is table/game_tables.h, because this file now names members of GameTables in its own constants and should not depend on another header to bring the definition in.

Since no visible behaviour is meant to change, the tests should pin down what could slip. One case per data file, with just that file missing, would confirm the name in the line, and a folder with both team files missing would confirm that AlsTeams is reported first. Giving AlsTeams and GETeams different record sizes and contents would show that each lands in its own table. On the output side, a missing Output folder and an Output that links back to the data folder should each give the failure line and status 1, with the input FPools.txt untouched. Existing tests probably cover several of these, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "base/decimal.h"
 #include "base/file_io.h"
 #include "base/platform.h"
+#include "table/game_tables.h"
 #include "table/layout_reader.h"
 #include "table/record_table.h"
 
@@ -12,21 +13,61 @@
 
 namespace {
 
+// A data file of a run: the name of its section in Tables.ini, which is
+// also the file's name without ".txt", and the table that holds its data.
+struct DataFile {
+  const char* section;
+  RecordTable GameTables::*table;
+};
+
+// The pools: the data file that a run also writes, rescaled.
+constexpr DataFile kFPools = {"FPools", &GameTables::fpools};
+
+// The data files, in the order a run reads them. BGroups is not among them:
+// it gets a layout but no data.
+constexpr DataFile kDataFiles[] = {
+    kFPools,
+    {"AlsTeams", &GameTables::alsteams},
+    {"GETeams", &GameTables::geteams},
+};
+
+std::string FileName(const DataFile& data) {
+  return std::string(data.section) + ".txt";
+}
+
 // Loads one data file into its table. A table whose section Tables.ini
 // lacks has no record size, so its records could not be counted: that is
 // reported before the file is touched, with why the section was missed when
 // its header was misread.
-bool LoadTable(RecordTable* table, const std::string& folder, const char* name,
-               const MisreadHeaders& misread, Messages* messages) {
-  const std::string file = std::string(name) + ".txt";
+bool LoadTable(const DataFile& data, GameTables* tables,
+               const std::string& folder, const MisreadHeaders& misread,
+               Messages* messages) {
+  RecordTable* table = &(tables->*data.table);
+  const std::string file = FileName(data);
   if (table->recordSize() == 0) {
-    messages->Line(NoSectionText("Tables.ini", name, misread));
+    messages->Line(NoSectionText("Tables.ini", data.section, misread));
     return false;
   }
   ReadResult result = ReadResult::kOk;
   if (table->Load(InFolder(folder, file), &result)) return true;
   messages->Line(ReadFailureLine(result, file));
   return false;
+}
+
+// Writes the whole pools table to its file in the Output folder of `folder`
+// and reports the outcome in one line. An Output that leads back to the data
+// folder (a link to it) is refused: the output would replace the input.
+bool WritePools(const GameTables& tables, const std::string& folder,
+                Messages* messages) {
+  const std::string file = FileName(kFPools);
+  const std::string output = InFolder(folder, "Output");
+  if (SameFile(output, folder.empty() ? "." : folder) ||
+      !(tables.*kFPools.table).Save(output + kPathSeparator + file)) {
+    messages->Line("Failed to write " + file + " to Output folder");
+    return false;
+  }
+  messages->Line("New " + file + " has been placed in Output folder");
+  return true;
 }
 
 }  // namespace
@@ -60,12 +101,14 @@
 bool LoadDataFolder(const std::string& folder, GameTables* tables,
                     Messages* messages, std::string* layout) {
   MisreadHeaders misread;
-  // BGroups gets a layout but no data.
-  return LoadLayouts(tables, messages, &misread,
-                     InFolder(folder, "Tables.ini"), layout) &&
-         LoadTable(&tables->fpools, folder, "FPools", misread, messages) &&
-         LoadTable(&tables->alsteams, folder, "AlsTeams", misread, messages) &&
-         LoadTable(&tables->geteams, folder, "GETeams", misread, messages);
+  if (!LoadLayouts(tables, messages, &misread, InFolder(folder, "Tables.ini"),
+                   layout)) {
+    return false;
+  }
+  for (const DataFile& data : kDataFiles) {
+    if (!LoadTable(data, tables, folder, misread, messages)) return false;
+  }
+  return true;
 }
 
 int Run(int argc, const char* const* argv, Messages* messages) {
@@ -91,16 +134,7 @@
     return 1;
   }
 
-  // An Output that leads back to the data folder (a link to it) would make
-  // the output replace the input FPools.txt.
-  const std::string output = InFolder(folder, "Output");
-  if (SameFile(output, folder.empty() ? "." : folder) ||
-      !tables.fpools.Save(output + kPathSeparator + "FPools.txt")) {
-    messages->Line("Failed to write FPools.txt to Output folder");
-    return 1;
-  }
-  messages->Line("New FPools.txt has been placed in Output folder");
-  return 0;
+  return WritePools(tables, folder, messages) ? 0 : 1;
 }
 
 }  // namespace tovrand
